The integer vocabulary of a skin description, meaning which keys a section has and what each falls back to, is buried in long runs of near-identical assignments across the reading functions. Each key is spelled once as a member and once as a string, so a wrong default or a mismatched name is easy to miss. I want the integer keys of borders, caption buttons, buttons, caption text, elements and the menu bar to be declared as data, the way named colours already are. Every skin must load exactly as it does today.

The reading functions here mix two things. One is the vocabulary: the key names, the members they fill and the fallback values. The other is the logic: when a picture is missing, when a value is limited, when a fallback depends on another value. The vocabulary takes up most of the lines, so the few lines of logic are hard to spot among assignments such as `buttons.LeftWidth = Int(section, "LeftWidth", 0)`.

The weakness is the repetition inside each assignment. The member and the key are written separately, and nothing ties them together. If someone adds a key by copying a line and changes only one of the two names, the code still compiles, and a value goes to the wrong member or comes from the wrong key. The fallback sits at the end of the line, where a 1 among zeros is easy to overlook.

The file already has a better form for named colours. The `Scrollbar` row that closes that table pairs a key with a `SkinColours` member pointer and a fallback, all in one entry. Integer keys have the same shape, so I follow that precedent and do not introduce a different idea.

The colour row type is tied to `SkinColours`, while the integer keys fill six different structs. I therefore make the row a small template, `IntegerKey<Target>`, whose `field` is an `int Target::*`. The compiler then refuses a row that points into the wrong struct, and it also refuses a row that names a `QColor` or `QImage` member.

One member function, `ReadIntegers`, walks a table and assigns each member through `Int`. It takes the table as a reference to an array, so the size is deduced and no count has to be kept in step. Since it calls the same `Int` with the same section, key and fallback as the present assignments, the rules for what counts as an integer do not move.

Borders need one extra thing, because their keys are built from a side name and a suffix. I give `ReadIntegers` an optional prefix that is empty by default. For the left side, the row `TopHeight` then becomes `LeftTopHeight`, as `side + "TopHeight"` does now. The alternative is a full table for each side, which would repeat the same five rows four times.

I could drop the fallback column and let an absent key keep whatever the member was initialised with, since the structs in `SkinData.h` carry the same numbers. I decide against it. The defaults of the description format would then depend on initialisers in another header, and a change there for the engine's sake would silently change how skins are read.

Limits stay as code. `Stretch` of a border is read through its table and then passed through `Limit` with 1, so `LeftStretch=5` gives 1 both now and afterwards. For an element, `Tile` is read and then limited with 0, so `Tile=2` gives 0 in both cases. The `Tile` of the Buttons section is not limited today, and it must not become limited just because the two tables look alike.

`Visibility1` of a caption button also stays out of the table, because its fallback is -1 when `Action` is -1 and 0 otherwise. It has to be worked out after `Action` is known, so the table is read first. For a section with `Action=-1` and `Visibility=0` but no `Visibility1`, the present lines give -1, and the new ones do as well, because `button.Action` is already filled when the conditional runs.

Elements need three tables, because the kind decides what is read. The measures apply to every element whose picture loads. A `Bar` returns straight after them, so a `NormalColour` written in such a section is ignored and the member keeps its initial -1. The three colour numbers come after that return, and the three background keys are read only for a `LabelBox`. One merged table would start reading keys that are ignored today.

The element `Frame` remains a single `Int` call under its `Standard` condition, because a table with one row would hide more than it shows. `FontHeight` remains as it is too, since it comes from the `Fonts` section, while the seven caption-text integers come from the section that the function names at its top. Both are exceptions, and they are easier to see once the regular keys are out of the way.

The order of lookups shifts slightly. In the Buttons section, for example, all eleven integers are now read before the three pictures, where today the pictures sit in the middle. `ReadInteger` and `ReadString` are const lookups on a loaded description, so this order should have no effect on the result. The colour texts still follow, and so does anything later in that function that relies on the frame counts or pictures.

Key spelling deserves care when moving the names. The caption button key is written `frame` in lower case, while its member is `Frame`. Section and key lookups ignore letter case, so either would work, but I keep the present spelling. `TXTBackleft` and `TXTBackRight` also keep their uneven capitals, because they follow the member names.

The existing tests should pass without changes, as `ReadSkinData` returns the same data for the same description. What a test should pin down is the places where a table could go wrong unnoticed: distinct values for every measure of one section, so that two swapped rows show up; a prefixed border key for more than one side; the -1 fallback of `CombineOp`; and a `Bar` section with a `NormalColour` that must stay at -1. Absent menu bar switches should still read as 1.

@@ -178,6 +178,84 @@
     {"Scrollbar", &SkinColours::Scrollbar, SystemColour::ScrollBar},
 };
 
+// field points to the int member of Target that the key fills, and fallback is the value it takes
+// when the key is missing or is not an integer.
+template <typename Target>
+struct IntegerKey {
+    const char* key;
+    int Target::*field;
+    int fallback;
+};
+
+// Suffixes: the side name goes before each of them, as in "LeftTopHeight".
+constexpr IntegerKey<SkinBorder> kBorderKeys[] = {
+    {"TopHeight", &SkinBorder::TopHeight, 0},
+    {"BotHeight", &SkinBorder::BotHeight, 0},
+    {"Frame", &SkinBorder::Frame, 1},
+    {"Stretch", &SkinBorder::Stretch, 1},
+    {"Trans", &SkinBorder::Trans, 1},
+};
+// Visibility1 is not listed, because its fallback depends on the button's action.
+constexpr IntegerKey<SkinCaptionButton> kCaptionButtonKeys[] = {
+    {"Action", &SkinCaptionButton::Action, 0},
+    {"Align", &SkinCaptionButton::Align, 0},
+    {"Xcoord", &SkinCaptionButton::Xcoord, 0},
+    {"Ycoord", &SkinCaptionButton::Ycoord, 0},
+    {"Visibility", &SkinCaptionButton::Visibility, 0},
+    {"CombineOp", &SkinCaptionButton::CombineOp, -1},
+    {"frame", &SkinCaptionButton::Frame, 0},
+};
+constexpr IntegerKey<SkinButtons> kButtonsKeys[] = {
+    {"LeftWidth", &SkinButtons::LeftWidth, 0},
+    {"RightWidth", &SkinButtons::RightWidth, 0},
+    {"TopHeight", &SkinButtons::TopHeight, 0},
+    {"BottomHeight", &SkinButtons::BottomHeight, 0},
+    {"Trans", &SkinButtons::Trans, 0},
+    {"Tile", &SkinButtons::Tile, 0},
+    {"NormalColour", &SkinButtons::NormalColour, -1},
+    {"MouseOverColour", &SkinButtons::MouseOverColour, -1},
+    {"PressedColour", &SkinButtons::PressedColour, -1},
+    {"RadioButtonFrame", &SkinButtons::RadioButtonFrame, 0},
+    {"CheckButtonFrame", &SkinButtons::CheckButtonFrame, 0},
+};
+// FontHeight is not listed, because it is read from another section.
+constexpr IntegerKey<SkinCaptionText> kCaptionTextKeys[] = {
+    {"TextShift", &SkinCaptionText::TextShift, 0},
+    {"TextShiftVert", &SkinCaptionText::TextShiftVert, 0},
+    {"TextRightClip", &SkinCaptionText::TextRightClip, 0},
+    {"TextAlignment", &SkinCaptionText::TextAlignment, 0},
+    {"Textbackground", &SkinCaptionText::Textbackground, 0},
+    {"TXTBackleft", &SkinCaptionText::TXTBackleft, 0},
+    {"TXTBackRight", &SkinCaptionText::TXTBackRight, 0},
+};
+// Read for every kind of element.
+constexpr IntegerKey<SkinElement> kElementMeasureKeys[] = {
+    {"Style", &SkinElement::Style, 0},
+    {"LeftWidth", &SkinElement::LeftWidth, 0},
+    {"RightWidth", &SkinElement::RightWidth, 0},
+    {"TopHeight", &SkinElement::TopHeight, 0},
+    {"BottomHeight", &SkinElement::BottomHeight, 0},
+    {"Trans", &SkinElement::Trans, 0},
+    {"Tile", &SkinElement::Tile, 0},
+};
+// Read for every kind but Bar.
+constexpr IntegerKey<SkinElement> kElementColourKeys[] = {
+    {"NormalColour", &SkinElement::NormalColour, -1},
+    {"MouseOverColour", &SkinElement::MouseOverColour, -1},
+    {"PressedColour", &SkinElement::PressedColour, -1},
+};
+// Read for LabelBox only.
+constexpr IntegerKey<SkinElement> kLabelBoxKeys[] = {
+    {"BackgroundAlignment", &SkinElement::BackgroundAlignment, 0},
+    {"BackgroundLeftShift", &SkinElement::BackgroundLeftShift, 0},
+    {"BackgroundRightShift", &SkinElement::BackgroundRightShift, 0},
+};
+constexpr IntegerKey<SkinMenuBar> kMenuBarKeys[] = {
+    {"TileMenu", &SkinMenuBar::TileMenu, 1},
+    {"TileLeftMenu", &SkinMenuBar::TileLeftMenu, 1},
+    {"TileRightMenu", &SkinMenuBar::TileRightMenu, 1},
+};
+
 // The MDICONTROLS image is split into twelve equal columns, and each of the three control buttons
 // takes four of them; the buttons get actions 7, 8 and 9.
 constexpr int kMdiControlButtons = 3;
@@ -213,6 +291,14 @@
     {
         return ini_.ReadInteger(section, key, fallback);
     }
+    // Fills the member of every table entry from the section; prefix goes before each key name.
+    template <typename Target, std::size_t Size>
+    void ReadIntegers(std::string_view section, const IntegerKey<Target> (&keys)[Size], Target& target,
+                      const std::string& prefix = "") const
+    {
+        for (const IntegerKey<Target>& entry : keys)
+            target.*entry.field = Int(section, prefix + entry.key, entry.fallback);
+    }
     // A missing key gives an empty name. Callers test isNull on the result to tell whether a
     // picture loaded.
     QImage Bitmap(std::string_view section, std::string_view key) const
@@ -247,11 +333,8 @@
             const std::string side = sides[i];
             SkinBorder& border = data.Borders[i];
             border.Image = Bitmap("Personality", side);
-            border.TopHeight = Int("Personality", side + "TopHeight", 0);
-            border.BotHeight = Int("Personality", side + "BotHeight", 0);
-            border.Frame = Int("Personality", side + "Frame", 1);
-            border.Stretch = Limit(Int("Personality", side + "Stretch", 1), 1);
-            border.Trans = Int("Personality", side + "Trans", 1);
+            ReadIntegers("Personality", kBorderKeys, border, side);
+            border.Stretch = Limit(border.Stretch, 1);
         }
     }
 
@@ -299,16 +382,10 @@
                 continue;  // a button switched off
             SkinCaptionButton button;
             button.Section = section;
-            button.Action = Int(section, "Action", 0);
-            button.Align = Int(section, "Align", 0);
-            button.Xcoord = Int(section, "Xcoord", 0);
-            button.Ycoord = Int(section, "Ycoord", 0);
-            button.Visibility = Int(section, "Visibility", 0);
+            ReadIntegers(section, kCaptionButtonKeys, button);
             // Visibility1 defaults to -1 for buttons with action -1 and to 0 for every other
-            // button.
+            // button, so it is read once the action is known.
             button.Visibility1 = Int(section, "Visibility1", button.Action == -1 ? -1 : 0);
-            button.CombineOp = Int(section, "CombineOp", -1);
-            button.Frame = Int(section, "frame", 0);
             button.ButtonImage = Bitmap(section, "ButtonImage");
             // A frame count of 0, whether absent or given as 0, is worked out from the picture
             // that was just loaded.
@@ -361,20 +438,10 @@
     void ReadButtons(SkinButtons& buttons) const
     {
         const char* const section = "Buttons";
-        buttons.LeftWidth = Int(section, "LeftWidth", 0);
-        buttons.RightWidth = Int(section, "RightWidth", 0);
-        buttons.TopHeight = Int(section, "TopHeight", 0);
-        buttons.BottomHeight = Int(section, "BottomHeight", 0);
-        buttons.Trans = Int(section, "Trans", 0);
-        buttons.Tile = Int(section, "Tile", 0);
+        ReadIntegers(section, kButtonsKeys, buttons);
         buttons.Bitmap = Bitmap(section, "Bitmap");
         buttons.CheckButton = Bitmap(section, "CheckButton");
         buttons.RadioButton = Bitmap(section, "RadioButton");
-        buttons.NormalColour = Int(section, "NormalColour", -1);
-        buttons.MouseOverColour = Int(section, "MouseOverColour", -1);
-        buttons.PressedColour = Int(section, "PressedColour", -1);
-        buttons.RadioButtonFrame = Int(section, "RadioButtonFrame", 0);
-        buttons.CheckButtonFrame = Int(section, "CheckButtonFrame", 0);
         buttons.NormalColour2 = ColourText(section, "NormalColour2", QColor());
         buttons.MouseOverColour2 = ColourText(section, "MouseOverColour2", QColor());
         buttons.PressedColour2 = ColourText(section, "PressedColour2", QColor());
@@ -404,13 +471,7 @@
     {
         const char* const section = "Personality";
         text.TextBack = Bitmap(section, "TextBack");
-        text.TextShift = Int(section, "TextShift", 0);
-        text.TextShiftVert = Int(section, "TextShiftVert", 0);
-        text.TextRightClip = Int(section, "TextRightClip", 0);
-        text.TextAlignment = Int(section, "TextAlignment", 0);
-        text.Textbackground = Int(section, "Textbackground", 0);
-        text.TXTBackleft = Int(section, "TXTBackleft", 0);
-        text.TXTBackRight = Int(section, "TXTBackRight", 0);
+        ReadIntegers(section, kCaptionTextKeys, text);
         text.ActiveText = ColourTriple(section, "ActiveText");
         text.InActiveText = ColourTriple(section, "InActiveText");
         text.FontHeight = Int("Fonts", "FontHeight", 14);
@@ -425,33 +486,23 @@
         element.Image = Bitmap(section, from.kind == ElementKind::Bar ? "Bitmap" : "Image");
         if (element.Image.isNull())
             return std::nullopt;
-        element.Style = Int(section, "Style", 0);
-        element.LeftWidth = Int(section, "LeftWidth", 0);
-        element.RightWidth = Int(section, "RightWidth", 0);
-        element.TopHeight = Int(section, "TopHeight", 0);
-        element.BottomHeight = Int(section, "BottomHeight", 0);
-        element.Trans = Int(section, "Trans", 0);
-        element.Tile = Limit(Int(section, "Tile", 0), 0);
+        ReadIntegers(section, kElementMeasureKeys, element);
+        element.Tile = Limit(element.Tile, 0);
         if (from.kind == ElementKind::Bar)
             return element;
 
         // Only Standard elements read Frame; the other kinds keep SkinElement's default.
         if (from.kind == ElementKind::Standard)
             element.Frame = Int(section, "Frame", 0);
-        element.NormalColour = Int(section, "NormalColour", -1);
-        element.MouseOverColour = Int(section, "MouseOverColour", -1);
-        element.PressedColour = Int(section, "PressedColour", -1);
+        ReadIntegers(section, kElementColourKeys, element);
         element.NormalColour2 = ColourText(section, "NormalColour2", QColor());
         element.MouseOverColour2 = ColourText(section, "MouseOverColour2", QColor());
         element.PressedColour2 = ColourText(section, "PressedColour2", QColor());
         // ComboButton has no secondKey, so its SecondImage stays empty.
         if (from.kind == ElementKind::Bordered && from.secondKey)
             element.SecondImage = Bitmap(section, from.secondKey);
-        if (from.kind == ElementKind::LabelBox) {
-            element.BackgroundAlignment = Int(section, "BackgroundAlignment", 0);
-            element.BackgroundLeftShift = Int(section, "BackgroundLeftShift", 0);
-            element.BackgroundRightShift = Int(section, "BackgroundRightShift", 0);
-        }
+        if (from.kind == ElementKind::LabelBox)
+            ReadIntegers(section, kLabelBoxKeys, element);
         return element;
     }
 
@@ -463,9 +514,7 @@
         bar.Image = Bitmap("Personality", "menuBar");
         if (bar.Image.isNull())
             return std::nullopt;
-        bar.TileMenu = Int("Personality", "TileMenu", 1);
-        bar.TileLeftMenu = Int("Personality", "TileLeftMenu", 1);
-        bar.TileRightMenu = Int("Personality", "TileRightMenu", 1);
+        ReadIntegers("Personality", kMenuBarKeys, bar);
         return bar;
     }
 
